The display message tests check truncated packets only for a text that claims far more characters than its body holds and for half a text result. Info, progress and progress result packets that miss one byte should be shown to reach no handler, as should a text missing its length or its last character. The longest possible text, 255 characters, should be shown to arrive intact, so that both sides of the limit are pinned.

TextLongerThanItsBodyReachesNoHandler sends two packets. One is a text that claims 200 characters and holds three; the other is a type 3 packet with one of its two result bytes. Both must give kBufferSizeError and leave display.calls empty. The text case is far from the limit: a check that is wrong by one or two bytes still rejects 200 against three. This test also says nothing about an info, progress or progress result that ends early.

The accepting side is just as far from its limit. TextRefersIntoTheReceivedPacket uses the three characters "abc", whereas the length travels in one byte and can reach 255. That value has its high bit set, so a signed reading would turn it into -1. The packet around it has 16 header bytes, 5 fixed body bytes, 255 characters and 2 CRC bytes. That makes 278 bytes, so the packet's own length field needs a second non-zero byte, which a three-character text never asks for.

I cover the rejecting side with a small table of bodies that each lack exactly their last byte. For the text there are two entries, because it can break off in two ways: before the length byte, or inside the characters. Those probably fail in different reads, since the length is a fixed field and the characters are skipped as a block. I leave the text result out of the table because the existing test already sends it one byte short. Lowering the 200 to 4 in place would be shorter, but it would give up the far case, and both are worth keeping. Each entry carries a name, and display.calls is checked inside the loop, so a failure points at the packet that caused it.

Take a text body of 0, 0, 0, 0, 4, 'a', 'b', 'c'. The existing 200-character claim overruns even if the two CRC bytes were mistaken for body. A claim of 4 would then fit and deliver "abc" plus a CRC byte, so the new case catches a mistake that the old text case misses. The expected result is kBufferSizeError and no call. Likewise a type 4 body of 0, 0, 1 has no percent byte, and the handler must not see a progress whose percent silently reads as 0. The port's contract already promises this result for any message whose fields run past the body, so I expect no production change.

For the longest text I encode a DisplayText and pass the bytes to port.Receive, which takes the value through both directions. The last character differs from the others, so the comparison also shows that the end of the text arrives. I assert that display.text is set before reading its target and length, and I compare the characters through textSeen, because the pointer inside the message is no longer valid once Receive returns. The default buffer of EncodeToBytes is 1024 bytes, which leaves ample room for 278.

@@ -142,6 +142,21 @@
   EXPECT_EQ(display.result, 0xFFFE);
 }
 
+TEST_F(DisplayMessages, LongestTextArrivesWhole) {
+  // 255 is the most the one-byte length can state; read as signed it would be -1. The last
+  // character differs from the rest, so a text cut or shifted at its end shows.
+  const std::string longest = std::string(254, 'x') + 'y';
+  DisplayText text(display);
+  text.target = 1;
+  text.length = 255;
+  text.text = longest.data();
+  ASSERT_EQ(port.Receive(EncodeToBytes(text)), ProtocolError::kNone);
+  ASSERT_TRUE(display.text.has_value());
+  EXPECT_EQ(display.text->target, 1);
+  EXPECT_EQ(display.text->length, 255);
+  EXPECT_EQ(display.textSeen, longest);
+}
+
 TEST_F(DisplayMessages, TextRefersIntoTheReceivedPacket) {
   Bytes packet = Frame(6, 2, {0, 0, 0, 0, 3, 'a', 'b', 'c'});
   // The stream's size is given in bits. Decoding from the test's own buffer, not through
@@ -162,4 +177,25 @@
   EXPECT_TRUE(display.calls.empty());
 }
 
+TEST_F(DisplayMessages, BodyOneByteShortReachesNoHandler) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    Bytes body;
+  };
+  // Each body lacks only its last byte. The CRC follows it directly in the packet and must not be
+  // taken for the missing byte.
+  const Case cases[] = {
+      {"info", 1, {0}},
+      {"text without its length", 2, {0, 0, 0, 0}},
+      {"text without its last character", 2, {0, 0, 0, 0, 4, 'a', 'b', 'c'}},
+      {"progress", 4, {0, 0, 1}},
+      {"progress result", 5, {0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port.Receive(Frame(6, c.type, c.body)), ProtocolError::kBufferSizeError) << c.name;
+    EXPECT_TRUE(display.calls.empty()) << c.name;
+  }
+}
+
 } // namespace
